The anisotropic 2D sampler keeps the display's maximum anisotropy from the moment it is first made. If the setting changes later, 2D images drawn in that mode keep the old filtering until shutdown. Sampler 0 also depends on display settings, but picks up a change only after a separate reset call.

Both should follow the display's current settings from their next use, without anyone asking for a reset. Unchanged settings, or values that come to the same after the device's anisotropy limit, should keep the existing sampler. Draws already recorded must stay valid, and the reset call must keep working.

Two of the samplers here are built from display settings rather than from constants. Sampler 0 takes its anisotropy, its magnification and mip filters and its lowest mip from `MetalDisplay`. The 2D mode `METAL_SAMPLER2D_ANISO_CLAMP` takes `MetalDisplay.maxAnisotropy`. The present code treats the two quite differently once they exist.

`Sampler2D` fills a description on each call, including the current `maxAnisotropy`, but passes it to `MakeSampler` only when `Variants[variant]` is null. After the first use the freshly read limit is simply dropped, and the comment above the function says as much. `MetalResetSampler` does not help, because it returns at once for any index other than 0 and touches only `Fixed[0]`. So the anisotropic 2D sampler holds its first value until shutdown.

Sampler 0 does have a way to change, but it depends on somebody calling `MetalResetSampler(0)` after the setting is written. The display binding code makes that call. A path that changes a setting and forgets it would leave stale filtering with no sign of why.

The smallest remedy would be to let `MetalResetSampler(0)` drop `Variants[5]` too. I don't choose it, because it makes the 2D sampler depend on a call meant for index 0, and I would have to check that every change of `maxAnisotropy` reaches that call. Accepting a new index there would need callers to change, which I also want to avoid.

Instead I let each sampler remember the description it was made from. `SamplerSlot` holds the handle, the serial and the `SamplerDesc`, and `SamplerFor` compares the remembered description with the one wanted now. If they are equal it returns the existing sampler. If they differ it retires the old one, makes a new one and records the new description. Both `Sampler2D` and `MetalSampler` end in this one function, so creation, the failure message and the serial are handled in one place.

Take a device that allows 16 and a `maxAnisotropy` of 4 at the first request in the anisotropic mode. Today `Variants[5]` is created with a `maxAnisotropy` of 4, and after the setting becomes 16 the next request finds a non-null handle and returns that same sampler. With the remembered description, the next request compares 4 with 16, finds a difference and returns a sampler made with 16, under a new serial.

The comparison should be about what the device really gets, not about the raw setting. `MakeSampler` currently clamps the wanted anisotropy to the device limit and leaves the feature off for a value of 1 or for a device without `samplerAnisotropy`. If I compared raw values, going from 16 to 32 on a device that allows 8 would build an identical sampler for no gain. So I move the clamping into `UsableAnisotropy` and apply it while the description is filled: 16 and 32 both become 8, the descriptions match, and the sampler and serial stay.

`MakeSampler` then receives a value that is already at least 1 and within the limit, so enabling anisotropy is just `d.anisotropy > 1`. The resulting create info is the same as before for any setting. I write the lower test as `!(wanted > 1)`, which also sends a value that is not a number to 1. That matters more now, since such a value never equals itself and would otherwise cause a rebuild at every request.

The old sampler can't be destroyed on the spot. A request may come in the middle of a frame, after draws that use it have been recorded. `MetalResetSampler` already solves this by handing the handle to `MetalRetire`, which releases an object once the GPU is done with the frame it may belong to. I put that into `RetireSampler` and use it for both the automatic rebuild and the explicit reset.

The serial has to change together with the handle. Vulkan may hand out the same handle value again after the old sampler is destroyed, and the present code already gives a rebuilt sampler a new serial so that sets written for its predecessor no longer match. `SamplerFor` keeps that rule for both groups. A change therefore probably reaches the very next draw through the ordinary comparison of serials, with nothing to notify.

`MetalSampler` has to compute the description on each call now, where it did so only before creation. That is a short switch and a comparison of eight small fields, and `Sampler2D` already runs its switch each time. The other fixed indices, 1 and 3 to 6, are described by constants, so their comparison always succeeds and they are made once, as today. Switching a setting from 4 to 16 and back to 4 makes three samplers in turn. I accept that, because display settings should change rarely and keeping old ones around would need a rule for dropping them.

`MetalResetSampler(0)` keeps its effect: an existing sampler 0 is retired and the next request makes another, even if the settings are the same. It is no longer needed for correctness, but callers rely on it, and an explicit rebuild does no harm. If settings have changed as well, the slot is empty by then, so the new description leads to one creation and not two. Other indices are still ignored.

Shutdown needs the matching adjustment. It destroys samplers directly instead of retiring them, which remains right because the GPU is finished by then. Resetting the whole `SamplerSlot` clears the description and the serial along with the handle, so a device created later starts without a remembered description from the previous one.

A test should request `MetalSampler(2, &serial)` in the anisotropic mode, change `MetalDisplay.maxAnisotropy` to another value the device can honour, and expect a different serial and one more in `MetalBindCount.samplers`. A second request without a change should return the same handle and serial, as the draw state test already expects of repeated requests. Two settings above the device limit should also share one sampler. For index 0 the test should change `MetalDisplay.minMip` without calling `MetalResetSampler` and expect a new serial. Comparing serials is safer than comparing handles, and a device without anisotropy needs the opposite expectation for the 2D case, since its usable value is always 1.

@@ -183,9 +183,6 @@
 SlotSnapshots Snapshots[MetalSlotCount];
 
 // --- Samplers ---
-VkSampler Fixed[7] = {};
-VkSampler Variants[6] = {};
-uint64_t FixedSerial[7] = {}, VariantSerial[6] = {};  // each sampler's, for the sets naming it
 int Current2D = METAL_SAMPLER2D_NONE;
 
 MetalProfileFrame* Profile() { return MetalProfileRecord(MetalFrameNumber()); }
@@ -198,7 +195,27 @@
   float anisotropy = 1;
   bool compare = false;
   float min_lod = 0;
-};
+  bool operator==(const SamplerDesc&) const = default;
+};
+
+// A sampler together with what it was made from, which tells whether it still fits the display's
+// settings.
+struct SamplerSlot {
+  VkSampler sampler = VK_NULL_HANDLE;
+  uint64_t serial = 0;  // for the sets naming it
+  SamplerDesc desc{};
+};
+SamplerSlot Fixed[7];
+SamplerSlot Variants[6];
+
+// The anisotropy the device applies when wanted is asked for. Vulkan wants a value from 1 up to the
+// device limit: 16 on a device that allows 8 becomes 8, and 0 becomes 1, which leaves anisotropy
+// off. Descriptions hold this value, so settings that come to the same share a sampler.
+float UsableAnisotropy(float wanted) {
+  if (!MetalGpu.features.samplerAnisotropy || !(wanted > 1)) return 1;
+  const float limit = MetalGpu.properties.limits.maxSamplerAnisotropy;
+  return wanted > limit ? limit : wanted;
+}
 
 VkSampler MakeSampler(const SamplerDesc& d) {
   VkSamplerCreateInfo info{};
@@ -209,12 +226,8 @@
   info.addressModeU = d.u;
   info.addressModeV = d.v;
   info.addressModeW = d.v;
-  // Vulkan wants a value from 1 up to the device limit: 16 on a device that allows 8 becomes 8,
-  // and 0 becomes 1, which leaves anisotropy off.
-  float aniso = d.anisotropy < 1 ? 1 : d.anisotropy;
-  if (aniso > MetalGpu.properties.limits.maxSamplerAnisotropy) aniso = MetalGpu.properties.limits.maxSamplerAnisotropy;
-  info.anisotropyEnable = aniso > 1 && MetalGpu.features.samplerAnisotropy;
-  info.maxAnisotropy = info.anisotropyEnable ? aniso : 1;
+  info.anisotropyEnable = d.anisotropy > 1;
+  info.maxAnisotropy = d.anisotropy;  // already within the device's range, see UsableAnisotropy
   info.compareEnable = d.compare;
   // The comparison passes where the reference depth is at or above the stored one.
   info.compareOp = d.compare ? VK_COMPARE_OP_GREATER_OR_EQUAL : VK_COMPARE_OP_NEVER;
@@ -230,9 +243,32 @@
 constexpr VkSamplerMipmapMode ML = VK_SAMPLER_MIPMAP_MODE_LINEAR, MN = VK_SAMPLER_MIPMAP_MODE_NEAREST;
 constexpr VkSamplerAddressMode CLAMP = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, WRAP = VK_SAMPLER_ADDRESS_MODE_REPEAT;
 
+// Empties the slot. The sampler is handed over for later destruction, as draws already recorded may
+// still use it.
+void RetireSampler(SamplerSlot& slot) {
+  MetalRetire([](void* p) { vkDestroySampler(MetalGpu.device, VkSampler(p), nullptr); }, (void*)slot.sampler);
+  slot = SamplerSlot();
+}
+
+// Returns the slot's sampler, made at first use and made again when d differs from what the present
+// one was made from, which happens when a display setting behind it has changed.
+VkSampler SamplerFor(SamplerSlot& slot, const SamplerDesc& d, uint64_t* serial) {
+  if (slot.sampler && !(slot.desc == d)) RetireSampler(slot);
+  if (!slot.sampler) {
+    slot.sampler = MakeSampler(d);
+    if (!slot.sampler) Exit("Metal: sampler allocation failed.");
+    // A sampler that is built again gets a new serial, so sets written for its predecessor no
+    // longer match.
+    slot.serial = MetalNewSerial();
+    slot.desc = d;
+  }
+  if (serial) *serial = slot.serial;
+  return slot.sampler;
+}
+
 // Returns the sampler for the mode chosen for slot 2, creating it at first use. No mode chosen
-// means the same sampler as linear clamp. The anisotropy limit is read at creation and then kept
-// with the sampler.
+// means the same sampler as linear clamp. The anisotropic mode follows the display's limit, so a
+// changed limit gives another sampler at the next request.
 VkSampler Sampler2D(uint64_t* serial) {
   int t = Current2D;
   SamplerDesc d{L, L, ML, CLAMP, CLAMP};
@@ -244,16 +280,10 @@
     case METAL_SAMPLER2D_LINEAR_WRAP: variant = 2, d.u = d.v = WRAP; break;
     case METAL_SAMPLER2D_WRAP_U: variant = 3, d.u = WRAP; break;
     case METAL_SAMPLER2D_WRAP_V: variant = 4, d.v = WRAP; break;
-    case METAL_SAMPLER2D_ANISO_CLAMP: variant = 5, d.anisotropy = MetalDisplay.maxAnisotropy; break;
+    case METAL_SAMPLER2D_ANISO_CLAMP: variant = 5, d.anisotropy = UsableAnisotropy(MetalDisplay.maxAnisotropy); break;
     default: Exit("Metal: unsupported 2D sampler.");
   }
-  if (!Variants[variant]) {
-    Variants[variant] = MakeSampler(d);
-    if (!Variants[variant]) Exit("Metal: sampler allocation failed.");
-    VariantSerial[variant] = MetalNewSerial();
-  }
-  if (serial) *serial = VariantSerial[variant];
-  return Variants[variant];
+  return SamplerFor(Variants[variant], d, serial);
 }
 
 [[noreturn]] void Fail(const char* text, const Str8& name) {
@@ -712,30 +742,23 @@
 VkSampler MetalSampler(int index, uint64_t* serial) {
   if (index == 2) return Sampler2D(serial);
   if (index < 0 || index > 6) Exit("Metal: sampler allocation failed.");
-  if (!Fixed[index]) {
-    // Linear filtering with clamping is the starting point; each case changes what differs, and
-    // index 5 takes it unchanged.
-    SamplerDesc d{L, L, ML, CLAMP, CLAMP};
-    switch (index) {
-      case 0:
-        d = {L, MetalDisplay.anisotropy > 0 ? L : N, MetalDisplay.mipFilter ? ML : MN, WRAP, WRAP};
-        d.anisotropy = MetalDisplay.anisotropy;
-        d.min_lod = MetalDisplay.minMip;
-        break;
-      case 1: d = {N, N, MN, CLAMP, CLAMP}; break;
-      case 3: d.u = d.v = WRAP; break;
-      case 4: d.mip = MN, d.compare = true; break;
-      case 5: break;
-      case 6: d.v = WRAP; break;
-    }
-    Fixed[index] = MakeSampler(d);
-    if (!Fixed[index]) Exit("Metal: sampler allocation failed.");
-    // A sampler that is built again gets a new serial, so sets written for its predecessor no
-    // longer match.
-    FixedSerial[index] = MetalNewSerial();
-  }
-  if (serial) *serial = FixedSerial[index];
-  return Fixed[index];
+  // Linear filtering with clamping is the starting point; each case changes what differs, and
+  // index 5 takes it unchanged. Index 0 reads the display's settings at each request, so that a
+  // change shows at once.
+  SamplerDesc d{L, L, ML, CLAMP, CLAMP};
+  switch (index) {
+    case 0:
+      d = {L, MetalDisplay.anisotropy > 0 ? L : N, MetalDisplay.mipFilter ? ML : MN, WRAP, WRAP};
+      d.anisotropy = UsableAnisotropy(MetalDisplay.anisotropy);
+      d.min_lod = MetalDisplay.minMip;
+      break;
+    case 1: d = {N, N, MN, CLAMP, CLAMP}; break;
+    case 3: d.u = d.v = WRAP; break;
+    case 4: d.mip = MN, d.compare = true; break;
+    case 5: break;
+    case 6: d.v = WRAP; break;
+  }
+  return SamplerFor(Fixed[index], d, serial);
 }
 
 void MetalSetSampler(int token, int slot) {
@@ -746,12 +769,10 @@
 int MetalCurrentSampler2D() { return Current2D; }
 
 void MetalResetSampler(int index) {
-  // Of the fixed samplers only index 0 is built from the display's filter settings, so it is the
-  // one to rebuild when they change. The next request creates it.
-  if (index != 0 || !Fixed[0]) return;
-  VkSampler s = Fixed[0];
-  Fixed[0] = VK_NULL_HANDLE;
-  MetalRetire([](void* p) { vkDestroySampler(MetalGpu.device, VkSampler(p), nullptr); }, (void*)s);
+  // Of the fixed samplers only index 0 is built from the display's filter settings. MetalSampler
+  // notices a change of them by itself; this drops the sampler in any case, and the next request
+  // creates it.
+  if (index == 0 && Fixed[0].sampler) RetireSampler(Fixed[0]);
 }
 
 void MetalBindVertexBuffer(MetalBuffer* buffer, uint64_t offset) {
@@ -776,10 +797,14 @@
 // finished with them, as they are destroyed at once and not retired.
 void MetalBindShutdown() {
   VkDevice d = MetalGpu.device;
-  for (VkSampler& s : Fixed)
-    if (s) vkDestroySampler(d, s, nullptr), s = VK_NULL_HANDLE;
-  for (VkSampler& s : Variants)
-    if (s) vkDestroySampler(d, s, nullptr), s = VK_NULL_HANDLE;
+  for (SamplerSlot& s : Fixed) {
+    if (s.sampler) vkDestroySampler(d, s.sampler, nullptr);
+    s = SamplerSlot();
+  }
+  for (SamplerSlot& s : Variants) {
+    if (s.sampler) vkDestroySampler(d, s.sampler, nullptr);
+    s = SamplerSlot();
+  }
   for (SlotPools& p : Pools) {
     // Destroying a pool frees its sets, so the handles in Recent and Memo just need clearing
     // below.
